The deep folder chain test files 200,000 folders whose links end at the root directory, so it covers depth without a loop. Parent links come from a hostile MFT, and a chain that long can also close on itself. Please cover a 200,000-folder parent cycle too: filing must end, with the whole chain kept under the root item. The existing deep chain check must stay as strict.

The deep chain test builds kDepth folders from slot kFirst on, each naming the next slot as its parent. The conditional that picks `parent` gives the last link the value 5, the root directory. The walk up from slot 16 therefore always meets a folder that can be filed at once. Nothing in this test makes 200,000 waiting folders lead back to one of themselves, although the tree promises that a cycle of any length ends and that no chain exhausts the thread's stack. A long cycle needs both promises at the same moment.

The two situations differ in one number, the parent of the last link, so I turn the test body into a function that takes that number as `topParent`. Two tests call it, one with 5 and one with kFirst. The constants kDepth and kFirst move out of the body, because the cycle test has to name the first slot. A loop over two cases inside the one test would also work, but it would indent the whole body again, and a failure would not show in the test name which shape broke. Copying the body would leave two versions of the depth walk to keep in step.

With k = 199,999 the present line gives slot 200,015 the parent 5. The new line gives 5 again when `topParent` is 5, so the existing test keeps its input and its expected depth of 200,000. When `topParent` is 16, slot 200,015 points back at slot 16. For any smaller k, such as k = 0, both lines give kFirst + k + 1, here 17.

The expected depth for the cycle needs some care. Slot 16 is filed first, so the walk climbs through every link up to slot 200,015, whose parent is slot 16, already waiting on the stack. That folder has no usable parent, and no unnamed folder has been made, so it should go directly under the root item. The other folders then go under it in turn, which leaves slot 16 at the bottom, 200,000 steps from the root. The small cycle cases in the same suite probably settle this rule already, since they expect the folder that closes the loop to sit under the root. The same depth therefore holds for both shapes, and the function needs no second parameter for it.

The final comparison of `depth` with kDepth pins down more than an end to the filing. If the cycle were cut at another link, or if some folders were put under the root separately, slot 16 would sit higher and the count would be too small. If the filed parent ids themselves looped, the count would not stop at kDepth either. The cost is a second run over 200,000 folders, which I accept because a short cycle cannot show that a long one stays off the thread's stack.

@@ -149,20 +149,24 @@
     }
 }
 
-TEST(CDRNtfsFolderTree, ADeepChainOfFoldersIsFiledWithoutRecursion)
+// The deep chain: kDepth folders from slot kFirst on.
+constexpr uint32_t kDepth = 200000;
+constexpr uint32_t kFirst = 16;
+
+// Files the deep chain, its last link parented on topParent, and expects all of
+// it in one line below the root item.
+void ExpectDeepChainFiled(uint32_t topParent)
 {
     // Each folder's parent is the next slot: filing the first walks the whole
     // chain before anything is filed. A recursive walk would need 200,000 frames.
-    constexpr uint32_t kDepth = 200000;
-    constexpr uint32_t kFirst = 16;
     // 16 + 200,000 + 1 = 200,017 slots.
     CTreeBench bench(kFirst + kDepth + 1);
     std::vector<tagSlot> slots(kFirst, tagSlot{0, "", 0});
     slots[5] = {D, ".", 5};
     for (uint32_t k = 0; k < kDepth; ++k) {
-        // Slot kFirst + k points at kFirst + k + 1. The last link, slot 200,015, points at the
-        // root directory.
-        const uint32_t parent = k + 1 < kDepth ? kFirst + k + 1 : 5;
+        // Slot kFirst + k points at kFirst + k + 1. The last link, slot 200,015, points at
+        // topParent.
+        const uint32_t parent = k + 1 < kDepth ? kFirst + k + 1 : topParent;
         slots.push_back({D, "d", parent});
     }
     bench.Fill(slots);
@@ -183,6 +187,20 @@
     }
     // 200,000 steps from slot 16 up to the root item.
     EXPECT_EQ(depth, kDepth);
+}
+
+TEST(CDRNtfsFolderTree, ADeepChainOfFoldersIsFiledWithoutRecursion)
+{
+    // The last link hangs on the root directory, slot 5.
+    ExpectDeepChainFiled(5);
+}
+
+TEST(CDRNtfsFolderTree, ADeepCycleOfFoldersEndsUnderTheRoot)
+{
+    // The last link points back at the first, which still waits for its parent
+    // when the walk gets there. The last link then goes under the root item and
+    // the rest of the chain under it, as deep as without the cycle.
+    ExpectDeepChainFiled(kFirst);
 }
 
 TEST(CDRNtfsFolderTree, APlaceholderTakesTheRealFolderIn)
